The reversed video screen's tests leave three behaviours unchecked. A failed share is only tried without a reason, so a lost failure text would go unseen. No case opens the share sheet over a video that is playing and then closes it to see whether the video stays paused. Holding the seek bar's handle, which should pause the video and let it go on afterwards, is not tried against the real player, and neither are seeks beyond either end. Please cover these, including the "Done" alert covering the player, and keep the existing checks as strict as they are.

The share test runs through the real sheet with two rows, `completed` and `failed`, and answers the fake with `finish(completed)`. In the `failed` row the second argument of `finish` keeps its default, so the fake builds an Unknown error with an empty text. The else branch then checks only that the "Done" alert is absent. Nothing there reads `shareFailure`, although the view model declares it as what went wrong in the last share.

This is a real weakness, because the else branch passes whether or not a reason travels from the platform port to the view model. If the sheet dropped the text, the user would see the sheet close and learn nothing, and this test would stay green. An input with a visible reason is needed to tell the two situations apart.

The second gap concerns what covers the player. `VideoPlayback` says that covering pauses and that nothing starts playback while it is covered, and `ReversedVideoViewModel` says that the share sheet and the alert are such covers. The `completed` row waits for the alert and taps its button, but never asks whether the player counts as covered meanwhile. I also want one case that starts from a playing video, since pausing only means something there.

The third gap is the held seek bar handle. `setScrubbing` promises that playback pauses while the handle is held and goes on when it is let go. That promise involves both `VideoPlayback` and the `QMediaPlayer` in the view, so this file, which loads the screen with its real player, is the right place to pin it down.

Two of these cases need a video that is really playing. The click case and the pushed-screen case both open by waiting for `posterImage` and tapping `playButton`, and two more copies of that would be awkward. I put the opening into `Scene` as `startPlayback()`. It waits up to 20 seconds for the poster, taps, and then waits up to 10 seconds until the player reports `PlayingState` and the play button is gone.

The helper returns a bool, so the `QTRY_` macros do not fit inside it: on failure they return without a value. `QTest::qWaitFor` does the same waiting and gives back a result, which the caller wraps in `QVERIFY`. A failed `QVERIFY(s.startPlayback())` alone would not say which step went wrong, so each step logs a short warning before it returns false.

Moving the two existing cases onto the helper does not loosen them. The click case waits today for the poster, a successful tap and a hidden play button, and the helper demands all three plus the player's own playing state. The pushed-screen case keeps its wait for a position above 100 milliseconds right after the helper. I deliberately leave any position check out of the helper, because the copy is short and each case should decide for itself how much of it to use up.

For the share outcome I add a `failure` column to the existing data instead of writing a separate test. The row "failed with a reason" carries "The disk is full". Today the only failing input is `finish(false)`, whose text is empty, and no check looks at it. With the new row the call becomes `finish(false, failure)`, and `shareFailure()` has to contain "The disk is full" until `shareFailureDismissed()` empties it again.

I use `contains` and not equality, since the sheet may put words of its own around the reason, and its wording is not what this case is about. The sheet probably hands the text on as it gets it, which is worth confirming when the test first runs. I also make no claim about `shareFailure()` in the row without a reason, because the sheet might supply a general text there. That row keeps exactly the two checks it has.

In the `completed` row I add that the player is covered while the alert is up, that no failure text is set, and that the cover goes away after the alert's button is tapped. The row with a reason ends the same way, with the player uncovered once the failure is dismissed. A cover left behind would be a nasty fault, since the play button would then do nothing.

The new share sheet case starts playback, taps `setButton` and expects the player to be paused without having reached its end. It then calls `play()` and `togglePlayback()` directly and expects no `playRequested`. After the sheet is cancelled the player must be uncovered but still paused, because `VideoPlayback` remembers a pending resume only for scrubbing. One tap on the play button must then produce exactly one play request and a playing player. I tap the button there instead of pressing Space, because keyboard focus after a closed popup is a separate question.

For the seek bar, the case takes hold while the video plays and expects the player to be paused at once. It then waits until the duration is known and seeks to 500. The position must read 500, the request must carry 500, and the player must stay paused with no play request. Letting go must give one play request and bring the player back to `PlayingState`. Waiting for the duration while the video is paused means that the wait costs none of the copy's playing time.

The same case then pauses and takes hold again, because letting go must not start a video that was paused before. This is also a good moment for the limits. If the duration is 1200 milliseconds, seeking to the duration plus 5000 asks for 6200 and must request 1200, while seeking to -5000 must request 0. I check the request and not the player's position, because a paused player offscreen may not report its new place. The count of play requests must still be one at the end.

The scrubbing is driven through `playback` and not by dragging the handle with the mouse. The existing seek check works this way too, and a simulated drag would tie the case to the bar's geometry. What remains to do is the comment above the class, which lists what the file covers and would otherwise be incomplete. It gains the held seek bar, the failure's reason and the pause under the share sheet.

@@ -10,8 +10,9 @@
 
 // The reversed screen offscreen over a real reversed copy, with its real player: poster then
 // playback by the play button, the end bringing the button back with the player held paused at
-// the start, Space and the seek bar, a missing copy keeping the button, "Set" with every
-// activity and the "Done" alert, and the screen pausing when something is pushed over it.
+// the start, Space and the seek bar, its held handle pausing meanwhile, a missing copy keeping
+// the button, "Set" with every activity, the "Done" alert and a failure's reason, the player
+// pausing under the share sheet, and the screen pausing when something is pushed over it.
 class TestReversedVideoView : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,29 @@
             return scene.find<ReversedVideoViewModel>(QStringLiteral("reversedVideoViewModel"));
         }
         QMediaPlayer *player() const { return scene.find<QMediaPlayer>(QStringLiteral("reversedPlayerMedia")); }
+        // Waits for the poster, taps the play button and waits until the real player plays; false
+        // with the failed step logged.
+        bool startPlayback()
+        {
+            if (!QTest::qWaitFor([this] { return shows(QStringLiteral("posterImage")); }, 20000)) {
+                qWarning("startPlayback: the poster did not show");
+                return false;
+            }
+            if (!scene.tap(QStringLiteral("playButton"))) {
+                qWarning("startPlayback: the play button could not be tapped");
+                return false;
+            }
+            const QMediaPlayer *media = player();
+            const auto plays = [this, media] {
+                return media && media->playbackState() == QMediaPlayer::PlayingState
+                    && !shows(QStringLiteral("playButton"));
+            };
+            if (!QTest::qWaitFor(plays, 10000)) {
+                qWarning("startPlayback: the player did not start");
+                return false;
+            }
+            return true;
+        }
     };
 
 private slots:
@@ -115,15 +139,53 @@
         Scene s;
         QVERIFY(s.fixture.makeReversedCopy("red", "blue"));
         QVERIFY(s.load());
-        QTRY_VERIFY_WITH_TIMEOUT(s.shows(QStringLiteral("posterImage")), 20000);
-        QVERIFY(s.scene.tap(QStringLiteral("playButton")));
-        QTRY_VERIFY_WITH_TIMEOUT(!s.shows(QStringLiteral("playButton")), 10000);
+        QVERIFY(s.startPlayback());
         auto *surface = s.scene.find<QQuickItem>(QStringLiteral("reversedPlayerSurface"));
         // Off the centre, where the play button sits when paused.
         QTest::mouseClick(s.scene.window(), Qt::LeftButton, Qt::NoModifier, surface->mapToScene({20, 20}).toPoint());
         QTRY_VERIFY(s.shows(QStringLiteral("playButton")));
         QTest::mouseClick(s.scene.window(), Qt::LeftButton, Qt::NoModifier, surface->mapToScene({20, 20}).toPoint());
         QTRY_VERIFY(!s.shows(QStringLiteral("playButton")));
+    }
+
+    // Holding the seek bar's handle pauses the real player; letting go plays on only when it
+    // played before. A place outside the video is brought back to its nearer end.
+    void aHeldSeekBarPausesThePlayerMeanwhile()
+    {
+        Scene s;
+        QVERIFY(s.fixture.makeReversedCopy("red", "blue"));
+        QVERIFY(s.load());
+        QVERIFY(s.startPlayback());
+        VideoPlayback *playback = s.viewModel()->playback();
+        QMediaPlayer *player = s.player();
+        QSignalSpy playRequests(playback, &VideoPlayback::playRequested);
+        QSignalSpy seekRequests(playback, &VideoPlayback::seekRequested);
+
+        playback->setScrubbing(true);
+        QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
+        QVERIFY(!playback->hasEnded());
+        QTRY_VERIFY(playback->canSeek());
+        playback->seek(500);
+        QCOMPARE(playback->position(), qint64(500));
+        QCOMPARE(seekRequests.size(), 1);
+        QCOMPARE(seekRequests.last().first().toLongLong(), 500);
+        QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
+        QCOMPARE(playRequests.size(), 0);
+        playback->setScrubbing(false);
+        QCOMPARE(playRequests.size(), 1);
+        QTRY_COMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+
+        // Paused before the handle is taken: paused after it is let go, wherever it went.
+        playback->pause();
+        QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
+        playback->setScrubbing(true);
+        playback->seek(playback->duration() + 5000);
+        QCOMPARE(seekRequests.last().first().toLongLong(), playback->duration());
+        playback->seek(-5000);
+        QCOMPARE(seekRequests.last().first().toLongLong(), 0);
+        playback->setScrubbing(false);
+        QCOMPARE(playRequests.size(), 1);
+        QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
     }
 
     // Space plays and pauses the real player, the seek bar shows the time and the duration and
@@ -173,12 +235,15 @@
     void setSharesTheFileWithEveryActivityThenDone_data()
     {
         QTest::addColumn<bool>("completed");
-        QTest::newRow("completed") << true;
-        QTest::newRow("failed") << false;
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("completed") << true << QString();
+        QTest::newRow("failed") << false << QString();
+        QTest::newRow("failed with a reason") << false << QStringLiteral("The disk is full");
     }
     void setSharesTheFileWithEveryActivityThenDone()
     {
         QFETCH(bool, completed);
+        QFETCH(QString, failure);
         Scene s;
         QVERIFY(s.fixture.makeReversedCopy("red", "blue"));
         QVERIFY(s.load());
@@ -193,17 +258,64 @@
         QCOMPARE(s.fixture.env.shareSheet.performed.size(), 1);
         QCOMPARE(s.fixture.env.shareSheet.performed.first().items,
                  QVariantList{s.fixture.service->reversedFileURL()});
-        s.fixture.env.shareSheet.finish(completed);
+        s.fixture.env.shareSheet.finish(completed, failure);
         QTRY_VERIFY(!sheet->property("visible").toBool());
+        ReversedVideoViewModel *vm = s.viewModel();
         if (completed) {
             QTRY_VERIFY(s.shows(QStringLiteral("doneAlertOkButton")));
+            // The alert covers the player as the sheet did.
+            QVERIFY(vm->playback()->isCovered());
+            QVERIFY(vm->shareFailure().isEmpty());
             QVERIFY(s.scene.tap(QStringLiteral("doneAlertOkButton")));
             QTRY_VERIFY(!s.shows(QStringLiteral("doneAlertOkButton")));
+            QTRY_VERIFY(!vm->playback()->isCovered());
         } else {
             // The outcome reached the view model when the sheet closed; the alert follows it.
-            QVERIFY(!s.viewModel()->doneAlertPresented());
+            QVERIFY(!vm->doneAlertPresented());
             QVERIFY(!s.shows(QStringLiteral("doneAlertOkButton")));
         }
+        if (!failure.isEmpty()) {
+            // The reason is kept until it is dismissed, and leaves the player free.
+            QTRY_VERIFY(vm->shareFailure().contains(failure));
+            vm->shareFailureDismissed();
+            QVERIFY(vm->shareFailure().isEmpty());
+            QTRY_VERIFY(!vm->playback()->isCovered());
+        }
+    }
+
+    // The share sheet pauses a playing video, nothing starts it underneath, and closing the sheet
+    // leaves it paused for the play button.
+    void theShareSheetPausesTheVideoUntilItIsPlayedAgain()
+    {
+        Scene s;
+        QVERIFY(s.fixture.makeReversedCopy("red", "blue"));
+        QVERIFY(s.load());
+        QVERIFY(s.startPlayback());
+        VideoPlayback *playback = s.viewModel()->playback();
+        QMediaPlayer *player = s.player();
+        QSignalSpy playRequests(playback, &VideoPlayback::playRequested);
+
+        QObject *sheet = s.scene.find(QStringLiteral("reversedShareSheet"));
+        QVERIFY(s.scene.tap(QStringLiteral("setButton")));
+        QVERIFY(playback->isCovered());
+        QVERIFY(!playback->isPlaying());
+        QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
+        QVERIFY(!playback->hasEnded()); // paused, not played to the end
+        playback->play();
+        playback->togglePlayback();
+        QCOMPARE(playRequests.size(), 0);
+
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        QVERIFY(s.scene.tap(QStringLiteral("shareCancelButton")));
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QTRY_VERIFY(!playback->isCovered());
+        QTRY_VERIFY(s.shows(QStringLiteral("playButton")));
+        QCOMPARE(playRequests.size(), 0);
+        QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
+
+        QVERIFY(s.scene.tap(QStringLiteral("playButton")));
+        QCOMPARE(playRequests.size(), 1);
+        QTRY_COMPARE(player->playbackState(), QMediaPlayer::PlayingState);
     }
 
     void cancelledShareShowsNothing()
@@ -227,10 +339,9 @@
         Scene s;
         QVERIFY(s.fixture.makeReversedCopy("red", "blue"));
         QVERIFY(s.loadInWindow());
-        QTRY_VERIFY_WITH_TIMEOUT(s.shows(QStringLiteral("posterImage")), 20000);
         ReversedVideoViewModel *vm = s.viewModel();
         QVERIFY(vm);
-        QVERIFY(s.scene.tap(QStringLiteral("playButton")));
+        QVERIFY(s.startPlayback());
         QMediaPlayer *player = s.player();
         QVERIFY(player);
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > 100, 10000);
